When a manager edits, locks, unlocks or deletes a campus, a successful result holds only a flag and a message. A screen that wants to say which campus was affected, or refresh that one row, has to keep its own copy or read the list again. After a delete, the campus can no longer be read at all.

Successful results of these calls should also carry the campus's id and the campus itself: with the new values after an edit, lock or unlock, and as it last stood after a delete. Messages and refusals stay as they are.

update_branch, set_active and delete_branch each call _own_center_branch, which already loads the campus. All three test the returned optional for emptiness and throw the document away. On success they return ServiceResult::success with a message, so the id and document members of ServiceResult stay empty even though the service had the campus in hand a moment earlier.

The screens pay for that. The campus dialogs and the branches view pass in an id and get back a sentence such as "Đã xóa chi nhánh.", which does not say which campus it concerns. To name it or redraw its row they must hold on to their own copy, which may be older than what the service has just checked, or list the campuses again. For a deletion, listing again does not help, because the campus is gone.

I keep the loaded document in a local named campus in all three functions and build the success through one helper, campus_success, which fills id and document. The id comes from the document's _id field through field_text, not from the branch_id argument. An id passed in upper-case hex therefore comes back in the stored form, which a caller can compare with the rows it holds.

After an edit or a lock the loaded document is out of date, so with_changes lays the written fields over it. The obvious alternative is to call find_by_id again after the write. I decide against that because it costs another read, and that read can fail or find nothing after the write has already succeeded. The caller would then see an error for a change that did happen. Laying the fields over the document has no such failure. The price is that an edit another manager makes between the load and the write does not show in the returned document, although it may well be in the store. For refreshing a row I find that acceptable, and the comment on the helper says that the result is the campus as it was read plus this call's own changes.

One field needs care. BaseRepository::update sets updated_at itself, so the value in the loaded document is wrong once the write is done, and I do not know the exact new one. Returning the old time would mislead, and inventing one with the clock would be a guess. with_changes therefore removes updated_at, and a caller that needs it reads the campus again. A delete writes nothing to the campus, so its document goes back exactly as loaded, updated_at included. Document is copy-on-write, so taking it by value and changing it leaves the loaded one alone.

Take a campus with name "Quận 1", code "Q1" and is_active true. An edit with name " Quận 3 " and code "X" today gives ok, the message "Cập nhật chi nhánh thành công." and an empty document. With the new lines the message is the same, the id is the campus's hex id, and the document has name "Quận 3" and still code "Q1", because the overlay uses the filtered and trimmed fields and not the raw changes. Locking the same campus today returns only "Đã khóa cơ sở."; afterwards the document also shows is_active as false.

Refusals do not change. A missing campus or one of another center still ends in BRANCH_NOT_FOUND or CAMPUS_NOT_FOUND before any write, and a write that matches nothing still fails the same way. Those results carry no id and no document, so a refusal does not reveal that another center's campus exists. Callers that read only the flag and the message get what they get now. The existing screens probably do just that, though it is worth checking that none treats a filled id as a sign of something newly created.

Tests should pin down the overlay after an edit, including an ignored code, and is_active after locking and after unlocking. They should also check that updated_at is absent in those cases, that a deleted campus comes back with its name while a new lookup finds nothing, and that a refused call leaves both id and document empty.

@@ -39,6 +39,26 @@
     const std::optional<ObjectId> left = to_object_id(QStringView(a));
     const std::optional<ObjectId> right = to_object_id(QStringView(b));
     return left && right && *left == *right;
+}
+
+// The campus as it was read, with the fields that a call has just written laid over it. Another
+// manager's edit made between the read and the write does not show in it.
+Document with_changes(Document campus, const Document& fields) {
+    for (const auto& [key, value] : fields)
+        campus.set(key, value);
+    // The repository stamps a new time with every update, so the time read before is out of date.
+    campus.remove(u"updated_at");
+    return campus;
+}
+
+// A success that also carries the campus and its id, so a screen can name the campus or refresh
+// its row without reading the list again.
+ServiceResult campus_success(const QString& message, const Document& campus) {
+    ServiceResult result = ServiceResult::success(message);
+    // The stored id, not the caller's text, which may be written in upper case.
+    result.id = field_text(campus, u"_id");
+    result.document = campus;
+    return result;
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
                                            const Document& changes) {
     if (!can_manage_branches(actor))
         return ServiceResult::failure(QStringLiteral("Bạn không có quyền sửa chi nhánh."));
-    if (!_own_center_branch(actor, branch_id))
+    const std::optional<Document> campus = _own_center_branch(actor, branch_id);
+    if (!campus)
         return ServiceResult::failure(BRANCH_NOT_FOUND);
 
     // Only the listed keys are copied, trimmed, and other keys are ignored: changes of name " A "
@@ -129,21 +150,24 @@
     // reported as not found too.
     if (!_repo.update(branch_id, fields))
         return ServiceResult::failure(BRANCH_NOT_FOUND);
-    return ServiceResult::success(QStringLiteral("Cập nhật chi nhánh thành công."));
+    return campus_success(QStringLiteral("Cập nhật chi nhánh thành công."), with_changes(*campus, fields));
 }
 
 ServiceResult BranchService::set_active(const ActorScope& actor, const QString& branch_id, bool active) {
     if (!can_manage_branches(actor))
         return ServiceResult::failure(QStringLiteral("Bạn không có quyền khóa / mở cơ sở."));
-    if (!_own_center_branch(actor, branch_id))
+    const std::optional<Document> campus = _own_center_branch(actor, branch_id);
+    if (!campus)
         return ServiceResult::failure(CAMPUS_NOT_FOUND);
     // Writes the flag alone, which update_branch does not accept, so locking a campus and editing
     // its details stay separate actions.
-    if (!_repo.update(branch_id, Document{{QStringLiteral("is_active"), active}}))
+    const Document fields{{QStringLiteral("is_active"), active}};
+    if (!_repo.update(branch_id, fields))
         return ServiceResult::failure(CAMPUS_NOT_FOUND);
-    return ServiceResult::success(QStringLiteral("Đã ") +
-                                  (active ? QStringLiteral("mở khóa") : QStringLiteral("khóa")) +
-                                  QStringLiteral(" cơ sở."));
+    return campus_success(QStringLiteral("Đã ") +
+                              (active ? QStringLiteral("mở khóa") : QStringLiteral("khóa")) +
+                              QStringLiteral(" cơ sở."),
+                          with_changes(*campus, fields));
 }
 
 ServiceResult BranchService::delete_branch(const ActorScope& actor, const QString& branch_id) {
@@ -151,9 +175,11 @@
         return ServiceResult::failure(QStringLiteral("Bạn không có quyền xóa chi nhánh."));
     // The repository removes by branch id alone, with no center passed, so this check is what
     // keeps a manager from deleting another center's branch.
-    if (!_own_center_branch(actor, branch_id))
+    const std::optional<Document> campus = _own_center_branch(actor, branch_id);
+    if (!campus)
         return ServiceResult::failure(BRANCH_NOT_FOUND);
     if (!_repo.remove(branch_id))
         return ServiceResult::failure(BRANCH_NOT_FOUND);
-    return ServiceResult::success(QStringLiteral("Đã xóa chi nhánh."));
+    // The campus as it last stood; after this call it can no longer be read.
+    return campus_success(QStringLiteral("Đã xóa chi nhánh."), *campus);
 }
